An execution with many debts can have more debtors, inscriptions, modules, taxes or property registrations than the subpoena list has room for. Today the last four lists stop at 1000 characters, even in the middle of an item, and nothing shows that more follows. Debtor names have no cut at all, so the two databases treat a long list differently. Each of these five lists should fit in 1000 characters on both servers. One that is too long should end after a whole item and visibly say that it continues, so that nobody takes a cut number for a real one.

Five columns of the query gather values from the debts of an execution: CONTRIBUINTE, INSCRICOES, MODULOS, TRIBUTOS and MATRICULA_IMOVEL. For the last four, the Firebird block takes a substring from 1 for 1000 and the PostgreSQL function takes left(..., 1000). LerIntimacoes then copies the text into the row as it comes. The cut counts characters and knows nothing of the ", " between items, so the last item can be a fragment. The reader has no means of telling a fragment from a complete inscription, or a full list from a shortened one.

CONTRIBUINTE is worse off, because each server treats it in its own way. The Firebird block casts the whole aggregated list to varchar(1000) without a substring first. A longer list most likely makes that cast fail with a truncation error, and then the query fails for one row with many debtors. The PostgreSQL function applies no limit to the same column, so there the text is as long as the names make it.

An example shows the fragment. Take 150 distinct inscriptions of seven characters each. With the separators the full list has 150 times 7 plus 149 times 2, which is 1348 characters. Each item starts nine positions after the one before it, so the first 1000 characters hold 111 complete inscriptions, a separator and the first digit of the 112th. That single digit is what linha.Inscricoes ends with now, and it looks like an inscription of its own.

The C++ side cannot repair this from the text it receives today. A text of 1000 characters may be a list that just fits or the beginning of a longer one. I therefore let both SQL texts deliver up to 1001 characters for the five columns. A text longer than LimiteLista, which is 1000, is then certainly too long, and a list of exactly 1000 characters is still recognised as complete. In the block, the returned columns have to be declared as varchar(1001) as well, otherwise the assignment of the extra character would fail.

The alternative is to find the last separator in SQL. That would need the expression five times in each dialect, and searching backwards is awkward in both: PostgreSQL would need a reversed string or a regular expression, and the block would need its own handling for each variable. The SQL already leaves some work to be finished per row in C++, so one function there, ListaAbreviada, gives both servers the same result from the same rule. The SQL keeps only the plain cut, which still bounds what travels to the client.

ListaAbreviada returns a list of up to 1000 characters untouched. For a longer one it looks for the last ", " that starts at position 995 or before, keeps what stands in front of it and appends ", ...". The mark has five characters, so the result never exceeds 1000. I keep the mark inside the limit on purpose: a window that sizes its field for 1000 characters, which is probable though I have not checked it, gets nothing longer than the block's present declaration allows.

For the 150 inscriptions, the separators start at positions 7, 16, 25 and so on. The last one not beyond 995 is at 988, after the 110th inscription. The new text is those 110 complete inscriptions followed by ", ...", 993 characters in all. The 111th is given up, because keeping it would take 997 characters and the mark would bring the total to 1002. With only 111 such inscriptions the list has 997 characters, and it comes out whole and unmarked, just as it does now.

Two odd cases remain. If no separator stands after at least one character within reach, a single item fills the space. The function then keeps 997 characters and adds "...", since there is no whole item to end on. A debtor's name may also contain ", " itself, and then the cut can fall inside that name. The text is still marked as continuing, so it does not pretend to be complete, and I do not think a different separator is worth changing the format of the column for.

A null column becomes an empty QString, which is below the limit and passes through, so a subpoena without an execution keeps its empty lists. I apply the function in one loop over the five fields, after MatriculaImovel is read. The list of shortened fields then stands in a single place, and the column indexes are not touched, because no column is added or moved.

One result changes for a caller beyond the marked ending: on PostgreSQL, a debtor list longer than 1000 characters used to arrive in full and is now shortened like the others. I accept that, because the Firebird column already declares 1000 characters as its room and the desk should show the same thing on either server. On Firebird the same row now gets a shortened list instead of a cast that probably fails.

Some comments have to follow. The one beside Inscricoes says that the last item may be incomplete, which stops being true. The one above DocumentoContribuinte says that Contribuinte names all debtors, which holds only within the limit. The description at the top of the file lists what is finished in C++, and the shortened lists belong there. The number 1001 in the SQL and LimiteLista depend on each other without the compiler knowing it, so the comment on the constant says so.

A test should go through LerIntimacoes, as the tests of the desk already do, with debts inserted for one execution. It should pin down a list of exactly 1000 characters that stays unchanged, one of 1001 that ends in ", ..." after a whole item, and the 150 inscriptions that give 993 characters. A long debtor list deserves its own case on both servers, because that column is the one whose SQL gains a cut it did not have. Short lists should compare equal to what they are today.

@@ -3,9 +3,9 @@
  * desk. The query exists twice, as a Firebird block and as a PostgreSQL function, and
  * LerIntimacoes takes the columns by position, so both texts and the reader have to change
  * together. What SQL leaves raw is finished per row in C++: the previous attorney, the process
- * digit, the masked tax number and the deadline. The other public functions work beside the list,
- * giving the extra description's choices, the text of a debt status list and a decimal filter
- * value. No state is kept here between calls.
+ * digit, the masked tax number, the shortened lists and the deadline. The other public functions
+ * work beside the list, giving the extra description's choices, the text of a debt status list and
+ * a decimal filter value. No state is kept here between calls.
  */
 #include "AcoesIntimacoes.h"
 
@@ -35,13 +35,13 @@
          DIAS_PRAZO integer, DT_DISPONIBILIZACAO timestamp, DT_INTIMACAO timestamp, DT_MOVIMENTACAO timestamp,
          DS_CLASSE varchar(100), DS_MOVIMENTACAO varchar(100), DS_COMPLEMENTO_RESUMO varchar(103),
          CNJ_ORIGINAL varchar(25), TP_INTIMACAO integer, VL_AJUIZADO double precision,
-         CONTRIBUINTE varchar(1000), ST_EXECUCAO varchar(50), DS_ATRIBUICAO varchar(200),
+         CONTRIBUINTE varchar(1001), ST_EXECUCAO varchar(50), DS_ATRIBUICAO varchar(200),
          DT_ATRIBUICAO timestamp, OBS_ATRIBUICAO varchar(1000), OBS_EXTRA varchar(50),
          DS_PALAVRAS_CHAVE varchar(2000), ID_CARNE integer, DT_ULT_PAGTO timestamp, DT_ULT_VENC timestamp,
-         VL_ATUALIZADO double precision, INSCRICOES varchar(1000), MODULOS varchar(1000),
+         VL_ATUALIZADO double precision, INSCRICOES varchar(1001), MODULOS varchar(1001),
          DS_MOTIVO_ARQUIVAMENTO varchar(60), DS_PROCURADOR_ATRIBUIDO varchar(60), DS_TIPO_DIVERSA varchar(200),
-         TRIBUTOS varchar(1000), TP_ENTIDADE integer, CPF varchar(11), CNPJ varchar(14), CD_ESPECIAL varchar(20),
-         ID_DESCRICAO_EXTRA varchar(8), MATRICULA_IMOVEL varchar(1000))
+         TRIBUTOS varchar(1001), TP_ENTIDADE integer, CPF varchar(11), CNPJ varchar(14), CD_ESPECIAL varchar(20),
+         ID_DESCRICAO_EXTRA varchar(8), MATRICULA_IMOVEL varchar(1001))
 as
 declare variable COMPLEMENTO varchar(1000);
 declare variable ST_EXECUCAO_PROCESSO integer;
@@ -83,20 +83,20 @@
     CD_ESPECIAL = null;
     if (ID_EXECUCAO is not null) then
     begin
-      select cast(list(distinct trim(PE.NOME_RAZAO), ', ') as varchar(1000))
+      select cast(substring(list(distinct trim(PE.NOME_RAZAO), ', ') from 1 for 1001) as varchar(1001))
         from KOLT_LDIVIDA L join ROJ_PESSOA PE on PE.ID_PESSOA = L.D011
        where L.ID_EXECUCAO = : ID_EXECUCAO
         into : CONTRIBUINTE;
       select cast(list(distinct L.D029, ',') as varchar(50)), round(sum(iif(L.D029 < 3, L.D010, null)), 2),
-             cast(substring(list(distinct trim(L.D019), ', ') from 1 for 1000) as varchar(1000)),
-             cast(substring(list(distinct trim(L.D001), ', ') from 1 for 1000) as varchar(1000))
+             cast(substring(list(distinct trim(L.D019), ', ') from 1 for 1001) as varchar(1001)),
+             cast(substring(list(distinct trim(L.D001), ', ') from 1 for 1001) as varchar(1001))
         from KOLT_LDIVIDA L where L.ID_EXECUCAO = : ID_EXECUCAO
         into : ST_EXECUCAO, : VL_ATUALIZADO, : INSCRICOES, : MODULOS;
-      select cast(substring(list(distinct trim(T.DESCRICAO), ', ') from 1 for 1000) as varchar(1000))
+      select cast(substring(list(distinct trim(T.DESCRICAO), ', ') from 1 for 1001) as varchar(1001))
         from KOLT_LDIVIDA L join ZEQ_TRIBUTOS T on T.TRIBUTO = L.D020
        where L.ID_EXECUCAO = : ID_EXECUCAO
         into : TRIBUTOS;
-      select cast(substring(list(distinct trim(IM.I051), ', ') from 1 for 1000) as varchar(1000))
+      select cast(substring(list(distinct trim(IM.I051), ', ') from 1 for 1001) as varchar(1001))
         from KOLT_LDIVIDA L join DRYX_IMOVEIS IM on IM.I000 = L.D019
        where L.ID_EXECUCAO = : ID_EXECUCAO
         into : MATRICULA_IMOVEL;
@@ -161,7 +161,7 @@
          i.CNJ_ORIGINAL::varchar,
          case when i.ID_EXECUCAO is not null then 0 when i.CNJ_ORIGINAL is not null then 1 else 2 end,
          round(e.VL_AJUIZADO::numeric, 2)::double precision,
-         (select string_agg(distinct trim(pe.NOME_RAZAO), ', ')
+         (select left(string_agg(distinct trim(pe.NOME_RAZAO), ', '), 1001)
             from KOLT_LDIVIDA l join ROJ_PESSOA pe on pe.ID_PESSOA = l.D011
            where l.ID_EXECUCAO = i.ID_EXECUCAO),
          coalesce(d.ST, case when i.ID_EXECUCAO is not null or i.CNJ_ORIGINAL is not null then '-1' end),
@@ -171,12 +171,12 @@
              and strpos(upper(i.DS_COMPLEMENTO), upper(btrim(k.DS_PALAVRA_CHAVE))) > 0),
          e.ID_CARNE, u.DATA_PAGTO, u.VENCIMENTO, d.VL, d.INSCRICOES, d.MODULOS, ma.DESCRICAO::varchar,
          pp.NOME::varchar, td.DS_TIPO::varchar,
-         (select left(string_agg(distinct btrim(t.DESCRICAO), ', '), 1000)
+         (select left(string_agg(distinct btrim(t.DESCRICAO), ', '), 1001)
             from KOLT_LDIVIDA l join ZEQ_TRIBUTOS t on t.TRIBUTO = l.D020
            where l.ID_EXECUCAO = i.ID_EXECUCAO),
          dv.ID_TP_ENTIDADE, dv.CPF::varchar, dv.CNPJ::varchar, dv.CD_ESPECIAL::varchar,
          i.ID_DESCRICAO_EXTRA::varchar,
-         (select left(string_agg(distinct btrim(im.I051), ', '), 1000)
+         (select left(string_agg(distinct btrim(im.I051), ', '), 1001)
             from KOLT_LDIVIDA l join DRYX_IMOVEIS im on im.I000 = l.D019
            where l.ID_EXECUCAO = i.ID_EXECUCAO)
     from KOLT_INTIMACAO i
@@ -187,8 +187,8 @@
     left join UVE_TABELAS_DESCRITIVAS ma on ma.ID = p_motivo and ma.CHAVE = i.ID_MOTIVO_ARQUIVAMENTO
     left join lateral (select left(string_agg(distinct l.D029::text, ','), 50) as ST,
                               round(sum(case when l.D029 < 3 then l.D010 end)::numeric, 2)::double precision as VL,
-                              left(string_agg(distinct btrim(l.D019), ', '), 1000) as INSCRICOES,
-                              left(string_agg(distinct btrim(l.D001), ', '), 1000) as MODULOS
+                              left(string_agg(distinct btrim(l.D019), ', '), 1001) as INSCRICOES,
+                              left(string_agg(distinct btrim(l.D001), ', '), 1001) as MODULOS
                          from KOLT_LDIVIDA l where l.ID_EXECUCAO = i.ID_EXECUCAO) d on true
     left join lateral (select pe.ID_TP_ENTIDADE, pf.CPF, pj.CNPJ, pe.CD_ESPECIAL
                          from KOLT_LDIVIDA l join ROJ_PESSOA pe on pe.ID_PESSOA = l.D011
@@ -282,6 +282,28 @@
     // A null type also lands here. That is the case of a subpoena without an execution, whose
     // debtor columns are all null, so the result is empty.
     return outroCodigo.trimmed();
+}
+
+// The most characters a list taken from an execution's debts may have in a row. Both SQL texts
+// read one character more (1001), which tells a list that is too long from one that just fits;
+// the numbers there have to follow this one.
+inline constexpr int LimiteLista = 1000;
+
+// A list of items separated by ", " brought to LimiteLista characters, the mark included: it ends
+// after a whole item and ", ..." says that more follow. A list that fits comes back unchanged.
+QString ListaAbreviada(const QString &lista)
+{
+    if (lista.size() <= LimiteLista)
+        return lista;
+    // The search starts where the mark still fits behind the text kept. A name that holds ", "
+    // itself may be cut there, but the mark shows that the list goes on.
+    const QString marca = QStringLiteral(", ...");
+    const qsizetype fim = lista.lastIndexOf(QLatin1String(", "), LimiteLista - marca.size());
+    if (fim > 0)
+        return lista.left(fim) + marca;
+    // A single item fills all the room, so there is no whole item to end on.
+    const QString reticencias = QStringLiteral("...");
+    return lista.left(LimiteLista - reticencias.size()) + reticencias;
 }
 
 // The descriptive table of the archive reasons.
@@ -480,8 +502,8 @@
         // of 100, 50 and 30 in statuses 0, 1 and 3 give 150.
         if (!ValorNulo(consulta.Valor(28)))
             linha.VlAtualizado = consulta.Valor(28).toDouble();
-        // The SQL cuts this list, like those of modules, taxes and property registrations, at 1000
-        // characters, so its last item may be incomplete.
+        // The SQL cuts this list, like those of debtors, modules, taxes and property registrations,
+        // at 1001 characters; ListaAbreviada below gives all five their proper end.
         linha.Inscricoes = consulta.Valor(29).toString();
         linha.Modulos = consulta.Valor(30).toString();
         linha.DsMotivoArquivamento = consulta.Valor(31).toString().trimmed();
@@ -490,12 +512,16 @@
         linha.FaixaProcesso = FaixaProcesso(linha.Processo);
         linha.Tributos = consulta.Valor(34).toString();
         // With several debtors, the number is that of the one with the lowest person id, while
-        // Contribuinte names them all.
+        // Contribuinte names them all, as far as LimiteLista allows.
         linha.DocumentoContribuinte = DocumentoContribuinte(consulta.Valor(35), consulta.Valor(36).toString(),
                                                             consulta.Valor(37).toString(),
                                                             consulta.Valor(38).toString());
         linha.DescricaoExtra = consulta.Valor(39).toString().trimmed();
         linha.MatriculaImovel = consulta.Valor(40).toString();
+        // The lists that grow with the number of debts; a null column is empty and stays so.
+        for (QString *lista : {&linha.Contribuinte, &linha.Inscricoes, &linha.Modulos, &linha.Tributos,
+                               &linha.MatriculaImovel})
+            *lista = ListaAbreviada(*lista);
         // Has to come after the status, dates, days and answer status are filled, since it works
         // from those fields of the row.
         linha.Prazo = CalcularPrazo(linha.Status, linha.Disponibilizacao, linha.Intimacao, linha.DiasPrazo,
